The expected values in the cleanup command tests are hard to read. The sizes of the default PC sit in a wide, deeply indented list, and the file paths are full of doubled backslashes.

After the refused `run_cleanup` calls, only the size of `temp` is compared, so a loss in another category would pass unnoticed. The two later scans are also read without checking that they succeeded.

Please make the expected sizes and paths easy to read. The scan after the refusals should cover all five categories, and a scan that is rejected should show its answer. No existing check may be lost.

The expected values in these tests are mostly text: category ids, byte counts and Windows paths. Today that text is hard to check by eye. The first scan is compared with a list whose type, `std::vector<std::pair<std::string, std::uint64_t>>`, is spelled out inside the macro, which pushes the remaining four categories far to the right. The second scan puts its five pairs on one long line. The paths given to `files.metadata` double each backslash, so none of them reads as the path it stands for.

The layout has a cost in coverage too. The untouched sizes exist only inside the first test's assertion, so the refusal test cannot reuse them. It takes `sizes(...)[0]` and compares that with a second copy of the `temp` pair. The comment above that line says that nothing was deleted, but the assertion shows this for one category out of five.

A concrete case makes the gap clear. Suppose a faulty `run_cleanup` refuses a call with the right message but has already emptied `crash_dumps`. Under the present lines, element 0 is still `("temp", 191893504)`, so the test passes. When the whole list is compared, the scan gives `crash_dumps` as 0 where 361758720 is expected, and the test fails. The rows that carry ids mention `temp` alone, so a loss there remains the likelier fault, and the full comparison still catches it because `temp` is part of the list.

I therefore want one place that states what an untouched default PC gives, with one category per line, and both tests comparing against it. A short alias for the vector type removes the noise at each use and also serves as the return type of `sizes`. I prefer a small function returning the list to a namespace-level constant: it needs no dynamic initialisation of strings before the tests start, and a fresh list per call costs nothing that matters here. Copying the five pairs into the second test would also close the gap, but the same numbers would then have to be kept in step in two places.

The sizes left after the run belong to one test, so they stay there as a local list in the same one-per-line layout. The 4096 under `temp` then stands out against four zeros, which is the point of that check. Because both lists keep their order and are compared as vectors, the assertions still pin the order of the categories, as the comment on `sizes` promises.

The later scans have another weakness: neither is checked for success before its value goes to `sizes`. If the second `scan_cleanup` were rejected, its value would probably be a plain text, since the refusals in this file are compared with texts. Looping over a JSON string yields the string itself once, and `c["id"]` on it throws a type error from the JSON library. The failure would then speak of `operator[]` and not of the command. With `ASSERT_TRUE` on `resolved` and `dump_compact` of the value, the test stops there and prints what the command answered. The `run` answer is already guarded in this way, so this follows the file's own habit.

For the paths I choose raw string literals. `"C:\\Program Files (x86)\\Steam\\steam.exe"` and `R"(C:\Program Files (x86)\Steam\steam.exe)"` are the same string, so `files.metadata` receives what it receives today. The closing parenthesis in `(x86)` is harmless, because a raw literal ends only at a parenthesis followed by a quote. I considered a shared prefix variable or a loop over the paths, but googletest prints the asserted expression, and a complete literal in each assertion keeps the whole path in the failure message.

Two comments have to follow. The header says that the scan after refused arguments gives the untouched size, which should now speak of every category. The remark about one app serving the three rows mentions "the size compared at the end", and several sizes are compared there now. The reason for sharing the app still holds: a deletion by any row would show in the final scan.

The stronger check needs no change to the program. `TestApp` puts each test on its own simulated PC with a manual clock, and both tests load `default.json`. The first test already establishes the five sizes for that machine, so a refusal that deletes nothing must leave exactly those sizes. The tests should pin down the full untouched list before the run and after the refusals, the leftover list after the run, and the presence or absence of the same five paths as before.

@@ -2,7 +2,7 @@
  * Runs scan_cleanup and run_cleanup against a simulated default PC and checks both the answers and
  * the files left behind. A scan gives the sizes, a run deletes, and a second scan together with
  * direct file lookups shows what stayed. Refused arguments are followed by a scan too, which has
- * to give the untouched size.
+ * to give the untouched size of every category.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,24 @@
 using nlohmann::json;
 using shell::Answer;
 
+using Sizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// What a scan of the default PC gives as long as nothing was deleted from it, in the order of
+// the answer.
+Sizes untouched_sizes() {
+  return {
+      {"temp", 191893504},
+      {"crash_dumps", 361758720},
+      {"error_reports", 24576},
+      {"fivem_cache", 734003200},
+      {"fivem_server_cache", 1258291200},
+  };
+}
+
 // Keeps the order of the answer, so a comparison with the result also pins the order of the
 // categories.
-std::vector<std::pair<std::string, std::uint64_t>> sizes(const Json& categories) {
-  std::vector<std::pair<std::string, std::uint64_t>> out;
+Sizes sizes(const Json& categories) {
+  Sizes out;
   for (const Json& c : categories) out.emplace_back(c["id"].get<std::string>(), c["size"].get<std::uint64_t>());
   return out;
 }
@@ -30,11 +44,7 @@
   EXPECT_EQ(dump_compact(scan.value[0]),
             R"({"id":"temp","name":"Arquivos temporários","description":"Restos de instaladores e programas. Arquivos em )"
             R"(uso são ignorados.","path":"C:\\Users\\Jogador\\AppData\\Local\\Temp\\","size":191893504,"files":4})");
-  EXPECT_EQ(sizes(scan.value), (std::vector<std::pair<std::string, std::uint64_t>>{{"temp", 191893504},
-                                                                                 {"crash_dumps", 361758720},
-                                                                                 {"error_reports", 24576},
-                                                                                 {"fivem_cache", 734003200},
-                                                                                 {"fivem_server_cache", 1258291200}}));
+  EXPECT_EQ(sizes(scan.value), untouched_sizes());
 
   const Answer run = a.call("run_cleanup", {{"ids", {"temp", "crash_dumps", "error_reports", "fivem_cache", "fivem_server_cache"}}});
   ASSERT_TRUE(run.resolved) << dump_compact(run.value);
@@ -43,16 +53,23 @@
   EXPECT_EQ(dump_compact(run.value), R"({"freed":2545967104,"deleted":8,"skipped":1})");
 
   const Answer again = a.call("scan_cleanup");
-  EXPECT_EQ(sizes(again.value), (std::vector<std::pair<std::string, std::uint64_t>>{
-                                    {"temp", 4096}, {"crash_dumps", 0}, {"error_reports", 0}, {"fivem_cache", 0}, {"fivem_server_cache", 0}}));
+  ASSERT_TRUE(again.resolved) << dump_compact(again.value);
+  const Sizes leftover = {
+      {"temp", 4096},
+      {"crash_dumps", 0},
+      {"error_reports", 0},
+      {"fivem_cache", 0},
+      {"fivem_server_cache", 0},
+  };
+  EXPECT_EQ(sizes(again.value), leftover);
   platform::Files& files = a.pc->files();
   // The run reported one skipped file, yet two are still in Temp: the recent one was no candidate
   // and appears in neither count.
-  EXPECT_TRUE(files.metadata("C:\\Users\\Jogador\\AppData\\Local\\Temp\\log-recente.txt"));
-  EXPECT_TRUE(files.metadata("C:\\Users\\Jogador\\AppData\\Local\\Temp\\chrome_BITS_5512_1428\\download.tmp"));
-  EXPECT_TRUE(files.metadata("C:\\Users\\Jogador\\AppData\\Local\\FiveM\\FiveM.app\\data\\cache\\crashometry"));
-  EXPECT_TRUE(files.metadata("C:\\Program Files (x86)\\Steam\\steam.exe"));
-  EXPECT_FALSE(files.metadata("C:\\Users\\Jogador\\AppData\\Local\\Temp\\{4C7D2E91-8A3B-4F0E-9D12-6B5E0A7C3F48}"));
+  EXPECT_TRUE(files.metadata(R"(C:\Users\Jogador\AppData\Local\Temp\log-recente.txt)"));
+  EXPECT_TRUE(files.metadata(R"(C:\Users\Jogador\AppData\Local\Temp\chrome_BITS_5512_1428\download.tmp)"));
+  EXPECT_TRUE(files.metadata(R"(C:\Users\Jogador\AppData\Local\FiveM\FiveM.app\data\cache\crashometry)"));
+  EXPECT_TRUE(files.metadata(R"(C:\Program Files (x86)\Steam\steam.exe)"));
+  EXPECT_FALSE(files.metadata(R"(C:\Users\Jogador\AppData\Local\Temp\{4C7D2E91-8A3B-4F0E-9D12-6B5E0A7C3F48})"));
 }
 
 TEST(CleanupCommands, RunRejectsIdsThatAreNotAListOfText) {
@@ -63,7 +80,7 @@
       {{{"ids", "temp"}}, "invalid args `ids` for command `run_cleanup`: invalid type: string \"temp\", expected a sequence"},
       {{{"ids", {"temp", 1}}}, "invalid args `ids` for command `run_cleanup`: invalid type: integer `1`, expected a string"},
   };
-  // One app serves the three rows, so a deletion by one of them would lower the size compared at
+  // One app serves the three rows, so a deletion by one of them would lower a size compared at
   // the end.
   testing::TestApp a(testing::machine_file("default.json"));
   for (const auto& [args, text] : rows) {
@@ -71,7 +88,9 @@
     EXPECT_EQ(a.call("run_cleanup", args), (Answer{false, text}));
   }
   // Nothing was deleted.
-  EXPECT_EQ(sizes(a.call("scan_cleanup").value)[0], (std::pair<std::string, std::uint64_t>{"temp", 191893504}));
+  const Answer scan = a.call("scan_cleanup");
+  ASSERT_TRUE(scan.resolved) << dump_compact(scan.value);
+  EXPECT_EQ(sizes(scan.value), untouched_sizes());
 }
 
 }  // namespace
